When a store dump is refused, the message doesn't give the reader enough to repair it. A faulty entry gets the same sentence whether its type is unknown, a member is missing or its number is too large, and broken JSON gets no position. Refusals should keep their present wording and then add the specific reason, with the line number for a syntax error.

Some numbers that do not fit their type are also accepted today: an int of 18446744073709551615 is read as -1, and a float of 1e300 becomes infinity. Such dumps should be refused too.

ParseEntry returns an empty optional for every kind of fault, so the reason is lost as soon as it is found. ParseStoreDump can then add only the key to one fixed sentence about the expected shape. That sentence is true, but it leaves the reader to compare the entry with the format by eye. The caller in ReplayFile.cpp receives this text in a variable named `why`, so the text ought to say why.

Syntax errors fare worse. The parser is called with exceptions disabled, so a failure arrives only as a discarded value. The check then treats it like valid JSON that is not an object, and the position the parser had reached is gone. For a dump with a comma missing somewhere in the middle, "the saved keys are not a JSON object" is little help.

While going through the refusals I also find two numbers that should be refused and are not. The int case asks `is_number_integer`, which is also true for numbers the parser stores as unsigned 64-bit. It then reads the value as `std::int64_t` and tests the range. For 18446744073709551615 that read wraps to -1, which lies between INT32_MIN and INT32_MAX, so the entry is accepted as the int -1. The existing comment promises that too large a number does not turn negative, and 2147483648 is indeed refused, but the promise fails above INT64_MAX. I test the unsigned value against INT64_MAX first and keep the 64-bit range test for the rest. The same input then gives the reason "18446744073709551615 is out of range for an int".

The float case narrows a double with a plain cast. An entry of type float with value 1e300 passes `is_number` and becomes infinity. SettingsStore never keeps a float that is not finite and removes the key when one is set, so such a value could probably vanish later without a word. Refusing it fits the all-or-nothing rule stated at the top of the file.

The obvious float test, comparing the double with the largest float, would be wrong. The shortest text of the largest float is 3.4028235e+38, and as a double that is slightly above the float's exact value. A direct comparison would therefore refuse a legitimate dump. I cast first and ask whether the result is finite, which accepts 3.4028235e+38 and refuses 1e300. A JSON number is always finite once parsed, so a result that is not finite can only come from the narrowing. The null case returns before this point and still yields NaN.

To carry the reason out, ParseEntry gets a second parameter, `why`, in the same manner as the `error` parameter of ParseStoreDump. A small helper, Refuse, stores the reason and returns `std::nullopt`, so each check stays a single statement. An enum of fault kinds with a separate table of texts would be the alternative, but the texts need the offending value, which is at hand only where the check fails. I also split the combined test for "type" and "value", because a missing member and a "type" that is not a string are different mistakes.

The messages should stay short even when the value is not. Describe therefore prints a number in full and names anything else by its JSON type. An int entry holding 3.0 is explained with "an int takes a whole number, found 3.0", while one holding a long text says "found string". An unknown type name is quoted as it stands, since the misspelling is exactly what the reader has to see.

For the position I let the parser throw and catch the exception inside ParseStoreDump, so the caller still gets an empty optional. The `byte` member of `parse_error` counts from 1 and points at the last character read, so counting the line breaks before that character gives its line. I prefer this to the full `what()` text, which is long and carries library codes. The number is the line where the parser gives up, so a comma missing at the end of one line is reported on the line that follows.

One failure is not a syntax error: a number such as 1e999 exceeds even a double, and the parser raises a different exception for it. With exceptions disabled it too ended as a discarded value, so I catch the library's base exception after `parse_error` and keep the refusal. Here I do append `what()`, because it names the number. Without this second handler, a dump that is merely refused today would throw out of the function.

Both existing sentences remain as the beginning of the new messages, so code that searches for the key or for that wording still finds it. Valid JSON that is not an object keeps its text exactly. A comparison with a whole message for a faulty entry or a syntax error would need adjusting, and I have to check the tests for that. New tests should pin the wrapped int and 1e300 as refused, the largest float as surviving a round trip, 1e999 as refused without an exception, and the line number of a syntax error on a later line.

@@ -1,11 +1,14 @@
 /*
  * Turns saved keys into JSON text and back. Each value is written with its type beside it, because
  * JSON alone would not tell an int 3 from a float 3, and the reader picks the stored type by that
- * name. Reading is all or nothing: one entry that does not fit refuses the whole dump.
+ * name. Reading is all or nothing: one entry that does not fit refuses the whole dump, and the
+ * message says what is wrong with it, since a dump may have been edited by hand.
  */
 #include "app/StoreDump.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -45,48 +48,89 @@
 
 namespace {
 
-std::optional<SettingsStore::Value> ParseEntry(const nlohmann::json& entry) {
-  if (!entry.is_object()) return std::nullopt;
+// What stands in the dump, for a message: a number in full, anything else by the name of its JSON
+// type, so that a long text does not flood the message.
+std::string Describe(const nlohmann::json& found) {
+  return found.is_number() ? found.dump() : found.type_name();
+}
+
+// Leaves the reason in `why` and gives the empty result that refuses an entry.
+std::nullopt_t Refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return std::nullopt;
+}
+
+std::optional<SettingsStore::Value> ParseEntry(const nlohmann::json& entry, std::string& why) {
+  if (!entry.is_object()) return Refuse(why, "found " + Describe(entry) + " in place of an object");
   const auto type = entry.find("type");
   const auto value = entry.find("value");
-  // Both members must be there; a missing "value" is refused, while a null one is left for the
-  // float case to judge.
-  if (type == entry.end() || value == entry.end() || !type->is_string()) return std::nullopt;
+  if (type == entry.end()) return Refuse(why, "\"type\" is missing");
+  // A missing "value" is refused, while a null one is left for the float case to judge.
+  if (value == entry.end()) return Refuse(why, "\"value\" is missing");
+  if (!type->is_string()) return Refuse(why, "\"type\" takes a name, found " + Describe(*type));
   if (*type == "int") {
     // 3.0 is a floating-point number to the parser and is refused for an int.
-    if (!value->is_number_integer()) return std::nullopt;
+    if (!value->is_number_integer()) {
+      return Refuse(why, "an int takes a whole number, found " + Describe(*value));
+    }
+    // The parser keeps large numbers as unsigned, and reading one above INT64_MAX as signed wraps
+    // it: 18446744073709551615 would pass as -1.
+    const bool wraps = value->is_number_unsigned() && value->get<std::uint64_t>() > INT64_MAX;
     const auto n = value->get<std::int64_t>();
     // Tested in 64 bits before narrowing: 2147483648 is refused here, where the cast would have
     // turned it negative.
-    if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+    if (wraps || n < INT32_MIN || n > INT32_MAX) {
+      return Refuse(why, Describe(*value) + " is out of range for an int");
+    }
     return SettingsStore::Value(static_cast<std::int32_t>(n));
   }
   if (*type == "float") {
     // A float that was not a number is dumped as null.
     if (value->is_null()) return SettingsStore::Value(std::numeric_limits<float>::quiet_NaN());
     // Whole numbers pass as well, so a float edited by hand to 3 is accepted.
-    if (!value->is_number()) return std::nullopt;
-    return SettingsStore::Value(static_cast<float>(value->get<double>()));
+    if (!value->is_number()) return Refuse(why, "a float takes a number, found " + Describe(*value));
+    // Tested after narrowing: the shortest text of the largest float, 3.4028235e+38, is a little
+    // above that float when read as a double, and must still pass.
+    const auto f = static_cast<float>(value->get<double>());
+    if (!std::isfinite(f)) return Refuse(why, Describe(*value) + " is out of range for a float");
+    return SettingsStore::Value(f);
   }
-  if (*type == "string" && value->is_string()) return SettingsStore::Value(value->get<std::string>());
-  // Reached by an unknown type name and by a "string" whose value is something else.
-  return std::nullopt;
+  if (*type == "string") {
+    if (!value->is_string()) return Refuse(why, "a string takes a text, found " + Describe(*value));
+    return SettingsStore::Value(value->get<std::string>());
+  }
+  return Refuse(why, "the type \"" + type->get<std::string>() + "\" is unknown");
 }
 
 }  // namespace
 
 std::optional<SettingsStore::Entries> ParseStoreDump(std::string_view json, std::string& error) {
-  const nlohmann::json dump = nlohmann::json::parse(json, nullptr, false);
-  if (dump.is_discarded() || !dump.is_object()) {
+  nlohmann::json dump;
+  try {
+    dump = nlohmann::json::parse(json);
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts from 1 and is the last character read; the line breaks before it give its line.
+    const auto before = json.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+    error = "the saved keys are not a JSON object: syntax error in line " +
+            std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    return std::nullopt;
+  } catch (const nlohmann::json::exception& e) {
+    // Not a syntax error: a number too large even for a double, such as 1e999.
+    error = std::string("the saved keys are not a JSON object: ") + e.what();
+    return std::nullopt;
+  }
+  if (!dump.is_object()) {
     error = "the saved keys are not a JSON object";
     return std::nullopt;
   }
   SettingsStore::Entries entries;
   for (const auto& [key, entry] : dump.items()) {
-    const auto value = ParseEntry(entry);
+    std::string why;
+    const auto value = ParseEntry(entry, why);
     if (!value) {
-      // The message names the offending key, so that it can be found in a long dump.
-      error = "the saved key \"" + key + "\" is not {\"type\": int|float|string, \"value\": ...}";
+      // The message names the offending key, so that it can be found in a long dump, and then what
+      // is wrong with it.
+      error = "the saved key \"" + key + "\" is not {\"type\": int|float|string, \"value\": ...}: " + why;
       return std::nullopt;
     }
     entries.emplace(key, *value);
